The F2 hot-key procedures in the typed field tests work out screen cells, cursor positions and, in one test, the hot-key slot by hand, although the test support already provides them. Make them use that support, so screen layout arithmetic is not repeated here. The checks must stay as strict.

Two tests install a procedure on F2 to look at the screen while the READ is still running. The required-time test takes the address from pc::ActiveTextBuffer, adds four rows of 160 bytes and picks every second byte to build seen. It then adds 1 to pc::CursorColumn. The test of the field that starts at column 71 adds 1 to both cursor coordinates and also spells out the slot index as pc::F2 / 256 - rezor::kFirstHotKey, where the other test calls forms_testing::HotKey. The scripted host already offers Text, CursorCol and CursorRow, which read the current screen with positions counted from 1, so this arithmetic is a second copy of what the host knows.

The procedures probably avoid the host because of their type. A GetProc is a plain function pointer, so the lambda cannot capture the fixture and cannot reach its host member. A lambda without captures can still use a static local, which is how seen and col already get their values out. I therefore give each test a static pointer to the host next to those variables. I assign it in a separate statement rather than in its initializer, because an initializer runs only once per process, and a repeated run of the test would then keep the address of an earlier fixture's host. Moving the pointer into the fixture would also work, but it would add a SetUp override for the sake of two tests.

The values stay the same. For the time field at column 10 of row 5, the present loop starts at byte 640 + 18 of the text buffer and takes eight characters, for columns 10 to 17. Text(10, 5, 8) names the same eight cells. With the cursor on the first column of that field, pc::CursorColumn gives 9 and the test stores 10, which is what CursorCol returns directly. For F2, 0x3C00 / 256 is 60, and with a first hot key of 59 both spellings of the index give slot 1.

The pointer can be const, since these calls only read. The assignment "not looked" has to stay before each case, so that a procedure that does not run is still noticed. These lambdas are the file's only direct use of the video card functions, so the include of platform/video_card.h goes as well. No new case is needed: the existing expectations on the recorded values cover the procedures and stay untouched.

@@ -9,7 +9,6 @@
 #include "forms/edit_buffer.h"
 #include "forms/range_check.h"
 #include "platform/bios.h"
-#include "platform/video_card.h"
 #include "screen/core/text_output.h"
 #include "tests/forms/read_fixture.h"
 #include "tests/support/any_variable.h"
@@ -289,14 +288,14 @@
   };
   static std::string seen;
   static int seen_column;
+  static const pc::ScriptedHost* screen;  // a hot-key procedure captures nothing
+  screen = &host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen = "not looked";
     rezor::SGHotKeys[forms_testing::HotKey(pc::F2)] = [] {
-      seen.clear();
-      const std::uint8_t* row5 = pc::ActiveTextBuffer() + (5 - 1) * 160;  // 80 cells of 2 bytes
-      for (int col = 10; col < 10 + 8; ++col) seen += static_cast<char>(row5[(col - 1) * 2]);
-      seen_column = pc::CursorColumn() + 1;
+      seen = screen->Text(10, 5, 8);
+      seen_column = screen->CursorCol();
     };
     pc::PString<8> time;
     rezor::SayGet(10, 5, "", time, GetType::Time, c.width, 0);
@@ -347,9 +346,11 @@
   rezor::SayGet(71, 5, "", text, GetType::String, 100, 0);
   EXPECT_EQ(rezor::LastGet()->last_column, 170);
   static int col = 0, row = 0;
-  rezor::SGHotKeys[pc::F2 / 256 - rezor::kFirstHotKey] = [] {
-    col = pc::CursorColumn() + 1;
-    row = pc::CursorRow() + 1;
+  static const pc::ScriptedHost* screen;  // a hot-key procedure captures nothing
+  screen = &host;
+  rezor::SGHotKeys[forms_testing::HotKey(pc::F2)] = [] {
+    col = screen->CursorCol();
+    row = screen->CursorRow();
   };
   ASSERT_EQ(Read({"abcdefghij", pc::F2, "k", pc::F2, pc::Enter}), -1);
   EXPECT_EQ(host.Text(71, 5, 10), "abcdefghij");
